The guard tests that run once with the backup linked and once with it copied name the way in their trace, but they never check that the run took it. If linking failed quietly, both turns would test the same path. A backup that is cloned or copied by the kernel is never asked for. The tests for a refused owner change and for refused permission bits do not choose a way at all, although file systems without permission bits often lack links too. These tests should cover linked, unlinked and self-copied backups, and converting runs should confirm the way taken.

The weakness is in how these tests treat the backup. Four of them, the changing data file, the watch, the planted names and the kept owner, are parameterised by a boolean called linked. When it is false they call scratch::refuse_all_ways(), and when it is true they leave the real calls alone. The words "backup linked" and "backup copied" go into SCOPED_TRACE, but no check compares them with what the run really did.

The run does report it. RunResult has a backup member of type Backup, whose values go from linked through cloned and copied_in_kernel to copied, and the header says they are ordered cheapest first. A converting run should therefore give exactly linked when nothing is refused, and exactly copied when the link, the clone and the kernel copy are all refused.

A concrete case shows the gap. Suppose the real link call fails in the scratch directory with EXDEV and the run falls back to copying. In KeepsTheOwnerOfTheDataFile the first turn is labelled "backup linked", yet its checks on outcome, user 65534, group 65533 and mode 0640 can all pass on a copy. The test stays green while the linked path is never exercised. With a check on result.backup the same turn fails, because any copied or cloned value lies above Backup::linked.

The second gap is the middle of the enum. The boolean allows either everything or only the run's own copying, so a clone or a kernel copy is never requested. These paths also create a new backup file, which needs the data file's owner and must not be written through a planted name. They deserve the same checks as the other two.

The third gap is in the two tests about refusals. GoesOnWhereTheOwnerCannotBeKept and GoesOnOnAFileSystemWithoutPermissionBits install their failing fchown and fchmod over the real calls and leave the way to the backup open. Where linking works, the backup is the old file itself and probably needs neither call, so only the temporary file meets the refusal. A file system without permission bits usually has no hard links either, so the copied backup is the case that matters there.

I want one table of ways instead of one more boolean. Each entry gives a name, the three errno values for scratch::refuse_ways, and the cheapest and dearest Backup that a converting run may report. The helper already takes an error for the link, the clone and the kernel copy, with 0 meaning the real call, so the table maps onto it directly and no new fakes are needed.

The middle entry refuses only the link, with EXDEV. What follows depends on the file system under the scratch directory: one may clone, another may copy in the kernel, and a third may leave the work to the run. Faking a successful clone would make the result exact, but it would test my fake and not the kernel's behaviour. So I accept the range from Backup::cloned to Backup::copied for that entry. It still excludes linked, kept and none, which is what makes the turn meaningful.

Choosing a way has to start from the real calls, because each turn must drop the replacements left by the turn before. I put the reset and the refusals into one function, take_way, so that no test can do the one without the other. The order matters to its users: the fstat, stat, fchown, fchmod and exchange replacements, and the temporary file hook, must all be installed afterwards. In the refused owner and refused mode tests this means installing the failing call inside the loop.

The changing data file test combines the ways with a file system that can or cannot swap two names. Today it has four settings and six changes, hence 24 runs. With three ways and both swap settings there are six settings, which gives 36 runs. I keep the settings as a table that refers to the ways, because a third nested loop would only push the body deeper. The comment that states the number of runs has to follow.

Runs that stop are not checked for their way. The header describes backup as how the backup was made, and what it holds after a failed run is not something I want to pin down here. The expected steps do not depend on the way: changed and second_name are both described in terms of the data file alone. The third way should therefore stop at the same step as the other two, and the earlier backup must survive in the same manner.

The watch test is the one that has both kinds of run. Its first run is disturbed and must stop with Step::changed, and its second run is left alone and must convert. I keep the result of the second run in a variable, so that both its outcome and its way can be checked. This also shows that the hidden change time does not push the run onto another way.

In the permission bits test there is a smaller flaw that becomes worse with more turns. The loop never removes VORKA.SIK, so after the ENOSYS turn the file already holds old_file, and the EOPNOTSUPP turn would pass its backup check even if it made no backup. Writing "an earlier backup" under that name at the start of each turn fixes this and still exercises the replacement of an existing backup. With three errors and three ways the test goes from three runs to nine.

The refused owner test gains a check that VORKA.SIK holds the old contents, which it lacks today. When the backup is a new file, the refused fchown probably reaches it as well, and losing the owner must not cost the bytes. Each turn has to set the foreign owner again, since the converted data file of the turn before belongs to root. It also removes the backup at the end, as the kept owner test already does.

What the tests should pin down is then simple to state. A linked turn reports linked, a turn where every cheaper way is refused reports copied, and a turn without links reports something other than a link. All existing expectations stay. The one demand on the environment is that the temporary directory supports hard links, which the entry "a second name made" already needs.

@@ -20,10 +20,43 @@
 
 namespace {
 
+using converter::Backup;
 using converter::Outcome;
 using converter::Step;
 using scratch::sample_file;
 using scratch::status_of;
+
+// A way for the run to come by its backup, set up by refusing the cheaper ones.
+struct Way {
+    const char* what;
+    // The errno that a link, a clone and a copy inside the kernel fail with; 0 is the real call.
+    int link_error;
+    int clone_error;
+    int copy_error;
+    // The range of what a converting run may report, in the order of Backup: cheapest first.
+    Backup cheapest;
+    Backup dearest;
+};
+const Way ways[] = {
+    {"backup linked", 0, 0, 0, Backup::linked, Backup::linked},
+    // Whether this gives a clone, a copy by the kernel or one by the run is up to the file system
+    // that holds the scratch directory. It must only not be a link.
+    {"backup not linked", EXDEV, 0, 0, Backup::cloned, Backup::copied},
+    {"backup copied by the run", EXDEV, EOPNOTSUPP, EXDEV, Backup::copied, Backup::copied},
+};
+
+// Starts from the real calls, which drops every replacement made before. A test therefore installs
+// its own replacements after this call.
+void take_way(const Way& way) {
+    converter::sys::calls = converter::sys::real_calls();
+    scratch::refuse_ways(way.link_error, way.clone_error, way.copy_error);
+}
+
+// For runs that converted. Without it a turn could pass on another way than its trace names.
+void expect_way(const Way& way, const converter::RunResult& result) {
+    EXPECT_GE(result.backup, way.cheapest);
+    EXPECT_LE(result.backup, way.dearest);
+}
 
 // At namespace scope because the lambdas below are used as plain function pointers, so they cannot
 // capture and must reach it by name. It stays const: the tests compare against it after the run
@@ -187,30 +220,31 @@
     {"a second name made", [] { ASSERT_EQ(::link("VORKA.DAT", "ZWEITER.NAM"), 0); }, Step::second_name},
 };
 
-// Runs each of the six changes under each of the four settings, 24 runs in one directory. Each
+// Runs each of the six changes under each of the six settings, 36 runs in one directory. Each
 // turn therefore writes its starting files anew and at the end removes the data file and the
 // second name, without asserting, since either may be absent.
 TEST_F(ConvertFile, ADataFileThatChangesDuringTheRunIsNotReplaced) {
     struct Setting {
-        const char* what;
-        bool linked;
+        const Way& way;
         bool swaps;  // whether the file system can swap two names
     };
     const Setting settings[] = {
-        {"backup linked", true, true},
-        {"backup copied", false, true},
-        {"backup linked, names not swapped", true, false},
-        {"backup copied, names not swapped", false, false},
+        {ways[0], true},
+        {ways[1], true},
+        {ways[2], true},
+        {ways[0], false},
+        {ways[1], false},
+        {ways[2], false},
     };
     for (const Setting& setting : settings) {
         for (const Change& change : changes) {
-            SCOPED_TRACE(testing::Message() << change.what << ", " << setting.what);
+            SCOPED_TRACE(testing::Message() << change.what << ", " << setting.way.what
+                                            << (setting.swaps ? "" : ", names not swapped"));
             scratch::write_file("VORKA.DAT", old_file);
             scratch::write_file("VORKA.SIK", "an earlier backup");
-            // Drops what the turn before replaced. It has to stand ahead of the refusals and the
-            // hook below, which build on the real calls.
-            converter::sys::calls = converter::sys::real_calls();
-            if (!setting.linked) scratch::refuse_all_ways();
+            // Also drops what the turn before replaced, so it has to stand ahead of the refusal
+            // and the hook below.
+            take_way(setting.way);
             if (!setting.swaps) {
                 // The comma expression sets errno first and then yields -1. EINVAL is what Linux
                 // reports when a file system does not support exchanging two names.
@@ -243,11 +277,10 @@
 // On a file system that keeps no change time (and a program that puts the modification time
 // back), only the watch on the data file sees a record rewritten in place.
 TEST_F(ConvertFile, TheWatchSeesAWriteThatTheTimesMiss) {
-    for (const bool linked : {true, false}) {
-        SCOPED_TRACE(linked ? "backup linked" : "backup copied");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
         scratch::write_file("VORKA.DAT", old_file);
-        converter::sys::calls = converter::sys::real_calls();
-        if (!linked) scratch::refuse_all_ways();
+        take_way(way);
         converter::sys::calls.fstat = [](int fd, struct stat* status) {
             const int result = ::fstat(fd, status);
             // Blanks the change time and leaves the other fields real. The result and errno pass
@@ -277,7 +310,9 @@
         scratch::write_file("VORKA.DAT", old_file);
         // The hooks are still installed but on_temp is null by now, so nothing interferes, and the
         // change time stays hidden as before.
-        EXPECT_EQ(run().outcome, Outcome::converted);
+        const converter::RunResult untouched = run();
+        EXPECT_EQ(untouched.outcome, Outcome::converted);
+        expect_way(way, untouched);
         // Compared inside EXPECT_TRUE so that a failure prints the short message instead of both
         // files.
         EXPECT_TRUE(scratch::read_file("VORKA.SIK") == old_file) << "backup differs";
@@ -311,11 +346,10 @@
     // The mask belongs to the whole process, so the old value is kept and put back at the end.
     // Fixing it makes the modes independent of the shell that starts the tests.
     const mode_t mask = umask(022);
-    for (const bool linked : {true, false}) {
+    for (const Way& way : ways) {
         for (const Planted& p : planted) {
-            SCOPED_TRACE(testing::Message() << p.what << (linked ? ", backup linked" : ", backup copied"));
-            converter::sys::calls = converter::sys::real_calls();
-            if (!linked) scratch::refuse_all_ways();
+            SCOPED_TRACE(testing::Message() << p.what << ", " << way.what);
+            take_way(way);
             scratch::write_file("VORKA.DAT", old_file, 0600);
             scratch::write_file("fremd", "someone else's");
             p.plant();
@@ -325,6 +359,7 @@
             // Without this the pending alarm would end the program during some later test.
             alarm(0);
             EXPECT_EQ(result.outcome, Outcome::converted);
+            expect_way(way, result);
             EXPECT_EQ(scratch::read_file("fremd"), "someone else's");
             EXPECT_EQ(scratch::read_file("VORKA.SIK"), old_file);
             // The right contents could also be read through a link or from a reused file. Type,
@@ -354,10 +389,9 @@
 
 TEST_F(ConvertFile, KeepsTheOwnerOfTheDataFile) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can make files of another user";
-    for (const bool linked : {true, false}) {
-        SCOPED_TRACE(linked ? "backup linked" : "backup copied");
-        converter::sys::calls = converter::sys::real_calls();
-        if (!linked) scratch::refuse_all_ways();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        take_way(way);
         scratch::write_file("VORKA.DAT", old_file, 0640);
         // User and group differ, so mixing them up or keeping just one of the two fails the checks
         // below.
@@ -365,6 +399,7 @@
 
         const converter::RunResult result = run();
         EXPECT_EQ(result.outcome, Outcome::converted);
+        expect_way(way, result);
         EXPECT_FALSE(result.owner_changed);
         // The converted file is a new one and needs its owner set. A linked backup is the old file
         // itself and brings its owner along, while a copied one has to be given it.
@@ -379,15 +414,22 @@
 
 TEST_F(ConvertFile, GoesOnWhereTheOwnerCannotBeKept) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can make files of another user";
-    scratch::write_file("VORKA.DAT", old_file);
-    ASSERT_EQ(chown("VORKA.DAT", 65534, 65534), 0);
-    // Root's real call would succeed, so the refusal is simulated. The foreign owner set above is
-    // still needed, as otherwise there would be no owner to lose.
-    converter::sys::calls.fchown = [](int, uid_t, gid_t) { return errno = EPERM, -1; };
-    const converter::RunResult result = run();
-    EXPECT_EQ(result.outcome, Outcome::converted);
-    EXPECT_TRUE(result.owner_changed);
-    EXPECT_EQ(scratch::read_file("VORKA.DAT"), scratch::convert_slowly(old_file));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        scratch::write_file("VORKA.DAT", old_file);
+        ASSERT_EQ(chown("VORKA.DAT", 65534, 65534), 0);
+        take_way(way);
+        // Root's real call would succeed, so the refusal is simulated. The foreign owner set above
+        // is still needed, as otherwise there would be no owner to lose.
+        converter::sys::calls.fchown = [](int, uid_t, gid_t) { return errno = EPERM, -1; };
+        const converter::RunResult result = run();
+        EXPECT_EQ(result.outcome, Outcome::converted);
+        expect_way(way, result);
+        EXPECT_TRUE(result.owner_changed);
+        EXPECT_EQ(scratch::read_file("VORKA.DAT"), scratch::convert_slowly(old_file));
+        EXPECT_EQ(scratch::read_file("VORKA.SIK"), old_file);
+        ASSERT_EQ(unlink("VORKA.SIK"), 0);
+    }
 }
 
 // A link is followed if it belongs to the user who runs the conversion, here 0, or to the owner of
@@ -435,21 +477,29 @@
     }
 }
 
-// Read by the replaced fchmod at the time of the call, so one replacement before the loop serves
-// all three errors.
+// Read by the replaced fchmod at the time of the call, since a plain function pointer cannot carry
+// the error of the turn itself.
 int mode_error = 0;
 
 TEST_F(ConvertFile, GoesOnOnAFileSystemWithoutPermissionBits) {
-    converter::sys::calls.fchmod = [](int, mode_t) { return errno = mode_error, -1; };
     // Different ways in which a system may refuse to set a mode: the call is missing, the
     // operation is not supported, or it is not permitted. None of them may stop the conversion.
     for (const int error : {ENOSYS, EOPNOTSUPP, EPERM}) {
-        SCOPED_TRACE(std::strerror(error));
         mode_error = error;
-        scratch::write_file("VORKA.DAT", old_file);
-        EXPECT_EQ(run().outcome, Outcome::converted);
-        EXPECT_EQ(scratch::read_file("VORKA.DAT"), scratch::convert_slowly(old_file));
-        EXPECT_EQ(scratch::read_file("VORKA.SIK"), old_file);
+        // Such a file system often has no links either, so the backup is a new file there too.
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message() << std::strerror(error) << ", " << way.what);
+            take_way(way);
+            converter::sys::calls.fchmod = [](int, mode_t) { return errno = mode_error, -1; };
+            scratch::write_file("VORKA.DAT", old_file);
+            // Takes the place of the backup of the turn before, which would pass for this one's.
+            scratch::write_file("VORKA.SIK", "an earlier backup");
+            const converter::RunResult result = run();
+            EXPECT_EQ(result.outcome, Outcome::converted);
+            expect_way(way, result);
+            EXPECT_EQ(scratch::read_file("VORKA.DAT"), scratch::convert_slowly(old_file));
+            EXPECT_EQ(scratch::read_file("VORKA.SIK"), old_file);
+        }
     }
 }
 
